The form helper tests exercise camera names far more than DVR names, although both sets of helpers promise the same rules. For DVRs, the tests never try an empty name, a clash with a later device in the list or a message box, and they cover only two unique-name cases. Please test the DVR name checks as thoroughly as the camera ones, including that a failed check opens one box and a passing check opens none. DVR unique names should cover gaps, counting on and skipping taken numbers. Suggested names, for cameras and DVRs alike, should also pass the matching name check.

The present tests give the DVR helpers very little attention. In NameChecksAnswerWithoutAWidget the DVR part builds a one-element vector named "Hall" and makes two calls: index -1 must fail and index 0 must pass. UniqueDvrNames makes two more calls against "NVR" and "NVR 2". No DVR call in these places passes a parent widget, so the reporting half of CheckDvrName goes untested here.

This matters because FormUtils.h states one contract for both kinds of device. A name fails when it is empty or when an entry other than the one at `index` already has it. With a parent widget, the failure is reported in a critical message box that has only an OK button. CheckCameraName and CheckDvrName are separate functions over different record types, so a mistake in one need not show up in the other.

A one-element list is also a weak input. Suppose CheckDvrName looked only at the first device. Both present DVR checks would still pass, because "Hall" is the first device and the only one. With "Hall" and "Yard" taken, asking for "Yard" at index -1 has to fail, and a check that stops after the first device gives the wrong answer.

I therefore want one table of name-check cases that runs against both record types. The columns are the taken names, the candidate name, the index and whether the check passes. Sharing the rows suits this case because the contract is shared: if the two functions ever drift apart, the same row passes for one and fails for the other. Separate tables for cameras and DVRs would let the inputs drift apart instead.

The rows cover an empty list, a free name, a device keeping its own name at either end of the list, a clash for a new device, a clash with an earlier and with a later device, and an empty name. Take "Yard" at index 1: that is the device's own name, so it passes. "Yard" at index 0 is another device's name, so it fails. The present DVR lines cannot tell these two cases apart, because their list has no second entry.

Each row should run twice, once without a parent and once with one. I create the ModalAnswerer before the first pair of calls and verify that nothing has been seen after them. An unexpected box would then be rejected and fail the test instead of waiting for a person. That also tests the promise that, without a parent, the checks only answer.

For the second pair of calls I queue two answers only when the row is meant to fail. The count of boxes seen is compared after the camera call and again after the DVR call. A failing row gives 1 and then 2, while a passing row gives 0 both times. Comparing after each call matters, because a single comparison at the end would accept two boxes from one function and none from the other.

The form of the boxes belongs in NameChecksReportInMessageBoxes, which already checks title, icon and buttons for four boxes. I add an empty DVR name and a taken one, then a free one that must open nothing, so the expected total becomes 6. The existing loop keeps its checks on the first four boxes, and a second loop covers the two DVR boxes.

That second loop does not spell out the DVR texts. The header promises a critical box with the product name as its title and OK as its only button, but it says nothing about the wording for DVRs. I require a text that is not empty and compare the title with the title of the first box, which the first loop has already checked against its literal. Guessing the sentence from the camera version would pin down something that I have no basis for.

Unique DVR names need a table as well. The rule in the header is to return the name when it is free, and otherwise the first free base and number, counting on from the number at the end of the name, or from 2. The two present calls cover a free name and one where "NVR 2" is taken and "NVR 3" is the answer. I keep both as rows, so neither check is lost.

The new rows test the rest of that rule. With "NVR" and "NVR 3" taken, asking for "NVR" must give "NVR 2", because 2 is the first free number. An implementation that takes the highest number plus one would give "NVR 4", yet it would still satisfy both present calls. With "NVR 3" and "NVR 4" taken, asking for "NVR 3" must give "NVR 5". "NVR 1 2" must become "NVR 1 3", which shows that only the last number counts.

I considered running the DVR helper over the camera table in UniqueNames instead. That would be shorter, but the header does not say what happens with an empty name or with a number too large to count on from. A separate DVR table keeps the expectations to what the documented rule settles.

There is also a link between the two sets of helpers that the unique-name tests leave out. A suggested name is useful only if the form then accepts it, so both unique-name tests also pass the expected name to the matching check with index -1. This follows from the contract, since the suggestion is neither empty nor taken. It also catches a disagreement between the two functions when the check counts one of these suggested names as taken.

Building the lists needs a small clean-up. `Cameras` takes an initializer list of `const char*`, which a `QStringList` fetched from a table cannot supply, so UniqueNames fills its vector by hand. I let `Cameras` take a `QStringList` and add `Dvrs` beside it. The camera record stores its name as `std::string` while the DVR record uses `QString`, so two short functions are clearer than a template. The two tests that pass literals to `Cameras` switch to `QStringList`, and the names they use stay the same.

@@ -11,13 +11,16 @@
 
 namespace {
 
-std::vector<trovix::ApplicationSettings::IpCamera> Cameras(std::initializer_list<const char*> names) {
-  std::vector<trovix::ApplicationSettings::IpCamera> cameras;
-  for (const char* name : names) {
-    cameras.emplace_back();
-    cameras.back().name = name;
-  }
+std::vector<trovix::ApplicationSettings::IpCamera> Cameras(const QStringList& names) {
+  std::vector<trovix::ApplicationSettings::IpCamera> cameras(names.size());
+  for (int i = 0; i < names.size(); ++i) cameras[i].name = names[i].toStdString();
   return cameras;
+}
+
+std::vector<trovix::ApplicationSettings::Dvr> Dvrs(const QStringList& names) {
+  std::vector<trovix::ApplicationSettings::Dvr> dvrs(names.size());
+  for (int i = 0; i < names.size(); ++i) dvrs[i].name = names[i];
+  return dvrs;
 }
 
 }  // namespace
@@ -27,9 +30,12 @@
 
  private slots:
   void NameChecksAnswerWithoutAWidget();
+  void NameChecks_data();
+  void NameChecks();
   void NameChecksReportInMessageBoxes();
   void UniqueNames_data();
   void UniqueNames();
+  void UniqueDvrNames_data();
   void UniqueDvrNames();
   void LocalPaths_data();
   void LocalPaths();
@@ -38,7 +44,7 @@
 };
 
 void FormUtilsTest::NameChecksAnswerWithoutAWidget() {
-  const auto cameras = Cameras({"Camera", "Gate"});
+  const auto cameras = Cameras(QStringList{QStringLiteral("Camera"), QStringLiteral("Gate")});
   QVERIFY(CheckCameraName(QStringLiteral("Camera"), cameras, 0));
   QVERIFY(!CheckCameraName(QStringLiteral("Camera"), cameras, -1));
   QVERIFY(!CheckCameraName(QStringLiteral("Camera"), cameras, 1));
@@ -47,10 +53,50 @@
   QVERIFY(trovix::CheckWebcamName(QStringLiteral("Camera")));
   QVERIFY(!trovix::CheckWebcamName(QStringLiteral("")));
 
-  std::vector<trovix::ApplicationSettings::Dvr> dvrs(1);
-  dvrs[0].name = QStringLiteral("Hall");
+  const auto dvrs = Dvrs(QStringList{QStringLiteral("Hall")});
   QVERIFY(!CheckDvrName(QStringLiteral("Hall"), dvrs, -1));
   QVERIFY(CheckDvrName(QStringLiteral("Hall"), dvrs, 0));
+}
+
+// Every row holds for cameras and for DVRs.
+void FormUtilsTest::NameChecks_data() {
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("passes");
+  const QStringList taken{QStringLiteral("Hall"), QStringLiteral("Yard")};
+  QTest::newRow("no devices") << QStringList{} << "Hall" << -1 << true;
+  QTest::newRow("free") << taken << "Attic" << -1 << true;
+  QTest::newRow("own name, first") << taken << "Hall" << 0 << true;
+  QTest::newRow("own name, last") << taken << "Yard" << 1 << true;
+  QTest::newRow("taken, new device") << taken << "Yard" << -1 << false;
+  QTest::newRow("taken by an earlier one") << taken << "Hall" << 1 << false;
+  QTest::newRow("taken by a later one") << taken << "Yard" << 0 << false;
+  QTest::newRow("empty") << taken << QString() << -1 << false;
+}
+
+void FormUtilsTest::NameChecks() {
+  QFETCH(QStringList, taken);
+  QFETCH(QString, name);
+  QFETCH(int, index);
+  QFETCH(bool, passes);
+  const auto cameras = Cameras(taken);
+  const auto dvrs = Dvrs(taken);
+  QWidget parent;
+  test_support::ModalAnswerer answerer;
+  QCOMPARE(CheckCameraName(name, cameras, index), passes);
+  QCOMPARE(CheckDvrName(name, dvrs, index), passes);
+  QVERIFY(answerer.Seen().empty());
+
+  // With a parent, a failure opens one box and a pass opens none.
+  if (!passes) {
+    answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Ok));
+    answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Ok));
+  }
+  QCOMPARE(CheckCameraName(name, cameras, index, &parent), passes);
+  QCOMPARE(int(answerer.Seen().size()), passes ? 0 : 1);
+  QCOMPARE(CheckDvrName(name, dvrs, index, &parent), passes);
+  QCOMPARE(int(answerer.Seen().size()), passes ? 0 : 2);
 }
 
 void FormUtilsTest::NameChecksReportInMessageBoxes() {
@@ -60,16 +106,22 @@
   answerer.Enqueue(test_support::ModalAnswer::ByText(QStringLiteral("OK")));
   answerer.Enqueue(test_support::ModalAnswer::ByStandardButton(QMessageBox::Ok));
   answerer.Enqueue(test_support::ModalAnswer::ByRole(QMessageBox::AcceptRole));
-
-  const auto cameras = Cameras({"<i>Lab</i> & Co"});
+  answerer.Enqueue(test_support::ModalAnswer::ByText(QStringLiteral("OK")));
+  answerer.Enqueue(test_support::ModalAnswer::ByRole(QMessageBox::AcceptRole));
+
+  const auto cameras = Cameras(QStringList{QStringLiteral("<i>Lab</i> & Co")});
   QVERIFY(!CheckCameraName(QStringLiteral(""), cameras, -1, &parent));
   QVERIFY(!CheckCameraName(QStringLiteral("<i>Lab</i> & Co"), cameras, -1, &parent));
   QVERIFY(!trovix::CheckWebcamName(QStringLiteral(""), &parent));
   trovix::ShowMandatoryFieldsMessage(&parent);
   QVERIFY(CheckCameraName(QStringLiteral("Free"), cameras, -1, &parent));  // no box when it passes
+  const auto dvrs = Dvrs(QStringList{QStringLiteral("Hall")});
+  QVERIFY(!CheckDvrName(QString(), dvrs, -1, &parent));
+  QVERIFY(!CheckDvrName(QStringLiteral("Hall"), dvrs, -1, &parent));
+  QVERIFY(CheckDvrName(QStringLiteral("Free"), dvrs, -1, &parent));
 
   const auto& seen = answerer.Seen();
-  QCOMPARE(int(seen.size()), 4);
+  QCOMPARE(int(seen.size()), 6);
   const QString texts[] = {
       QStringLiteral("There is no camera name. Please specify one."),
       QStringLiteral(
@@ -83,6 +135,15 @@
     QCOMPARE(seen[i].icon, QMessageBox::Critical);
     QCOMPARE(seen[i].buttonTexts, QStringList{QStringLiteral("OK")});
     QVERIFY(seen[i].defaultButtonText.isEmpty());
+    QVERIFY(seen[i].answered);
+  }
+  // The DVR boxes have the same form.
+  for (int i = 4; i < 6; ++i) {
+    QCOMPARE(seen[i].className, QStringLiteral("QMessageBox"));
+    QCOMPARE(seen[i].title, seen[0].title);
+    QVERIFY(!seen[i].text.isEmpty());
+    QCOMPARE(seen[i].icon, QMessageBox::Critical);
+    QCOMPARE(seen[i].buttonTexts, QStringList{QStringLiteral("OK")});
     QVERIFY(seen[i].answered);
   }
 }
@@ -115,17 +176,36 @@
   QFETCH(QStringList, taken);
   QFETCH(QString, name);
   QFETCH(QString, unique);
-  std::vector<trovix::ApplicationSettings::IpCamera> cameras(taken.size());
-  for (int i = 0; i < taken.size(); ++i) cameras[i].name = taken[i].toStdString();
+  const auto cameras = Cameras(taken);
   QCOMPARE(MakeUniqueCameraName(name, cameras), unique);
+  QVERIFY(CheckCameraName(unique, cameras, -1));
+}
+
+void FormUtilsTest::UniqueDvrNames_data() {
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("unique");
+  QTest::newRow("free") << QStringList{QStringLiteral("NVR"), QStringLiteral("NVR 2")} << "DVR"
+                        << "DVR";
+  QTest::newRow("first number") << QStringList{QStringLiteral("NVR"), QStringLiteral("NVR 2")} << "NVR"
+                                << "NVR 3";
+  QTest::newRow("fills a gap") << QStringList{QStringLiteral("NVR"), QStringLiteral("NVR 3")} << "NVR"
+                               << "NVR 2";
+  QTest::newRow("counts on") << QStringList{QStringLiteral("NVR 7")} << "NVR 7"
+                             << "NVR 8";
+  QTest::newRow("skips taken") << QStringList{QStringLiteral("NVR 3"), QStringLiteral("NVR 4")} << "NVR 3"
+                               << "NVR 5";
+  QTest::newRow("last number only") << QStringList{QStringLiteral("NVR 1 2")} << "NVR 1 2"
+                                    << "NVR 1 3";
 }
 
 void FormUtilsTest::UniqueDvrNames() {
-  std::vector<trovix::ApplicationSettings::Dvr> dvrs(2);
-  dvrs[0].name = QStringLiteral("NVR");
-  dvrs[1].name = QStringLiteral("NVR 2");
-  QCOMPARE(trovix::MakeUniqueDvrName(QStringLiteral("NVR"), dvrs), QStringLiteral("NVR 3"));
-  QCOMPARE(trovix::MakeUniqueDvrName(QStringLiteral("DVR"), dvrs), QStringLiteral("DVR"));
+  QFETCH(QStringList, taken);
+  QFETCH(QString, name);
+  QFETCH(QString, unique);
+  const auto dvrs = Dvrs(taken);
+  QCOMPARE(trovix::MakeUniqueDvrName(name, dvrs), unique);
+  QVERIFY(CheckDvrName(unique, dvrs, -1));
 }
 
 void FormUtilsTest::LocalPaths_data() {
